The bartype string, one digit per element, is what the decode stage reads, yet the gap detection and ten-element recovery tests stop at thresholds and class counts. A wrong comparison at a class boundary, or bar thresholds applied to a space, could turn a correct threshold into a wrong string without failing those checks. Please have those tests check the resulting string too. Also cover string building and width quantisation for widths that lie exactly on a threshold, for thresholds that are unset, and for zint lines read from their far end. No production code should change.

The width-class stages exist to produce `TraceRecord::bartypes`, a string with a digit from '1' to '4' per element. Thresholds and class counts are intermediate values on the way to it. In the detection table, however, each case ends at `barThresholds[0]`, the two class counts and `bartypeCount`. The recovery checks end in the same way, at the recovered bar threshold and the space threshold 7. Nothing at those places turns the thresholds into a string.

That matters because a threshold only has a meaning together with the comparison that uses it. `Reader1D.h` states the rule in its description of the width classes: a width at or below `t[0]` is class 1, and so on, with 0xffff for unset. If `BuildBartypeString` compared strictly, every threshold asserted in these tests would still be correct, but elements exactly as wide as the threshold would move up one class.

The detection table cannot reveal such a mistake even with a string check. In its first case the bars are 2, 3, 7 and 8 pixels wide and the bar threshold is 5, so no bar lies on the threshold. Gap thresholds fall between clusters by construction. The boundary therefore needs cases of its own, where I set the thresholds by hand and choose widths on both sides of each one.

The recovery is the stage where the boundary matters in practice. There the bar histogram has no gap, and the test expects `barThresholds[0]` to equal the value that `SmearedCode39Bars` returns through `narrowBarWidthLimit`. As the name says, that is the width of the widest narrow bar, so some narrow bars lie exactly on the threshold. A string built from that record and compared with the classes of the module runs pins the recovery and the inclusive comparison together.

For the expected recovery string I want the same module runs that the smeared line is made from, ranked with the existing `ClassRanks`. At present the helper encodes "AB1" internally and returns only pixel widths. I move that encoding into a small function, `RecoveryRuns`, which both the helper and the checks call. Adding another output pointer to `SmearedCode39Bars` would also work, but every test that wants the string would then have to declare one more variable, and the expectation would be mixed with the pixel generation.

In the test that narrows one wide space, the string check adds something the threshold check does not say. That space is one pixel narrower than the other wide ones but still above the threshold 7, so it must stay wide and the string must equal that of the unmodified line. If the space threshold were wrongly moved up onto that space, the string would show the consequence for the element itself.

In the detection table I add a `bartypes` field to each case. The first case, {2, 2, 3, 2, 7, 2, 8, 7, 2, 7, 3}, is accepted today on threshold 5 and the counts 2, 2 and 2. With the new field it must also give "11112122121". The second case, with widths taken from the quantised sets, must give "11223344112", which covers all four digits on a line with four classes per side.

I also add a third detection case in which the two sides disagree about a width. The bars are 4, 5, 6, 10 and 11 pixels wide, so their gap is 7 to 9 and the threshold is 8. The spaces are 1, 2, 6 and 7 pixels wide, with a gap from 3 to 5. Width 6 is thus a narrow bar but a wide space, as happens when ink spreads. The expected string is "11122112211", and its third and fourth digits differ although both elements are 6 pixels wide. A builder that used the bar thresholds for both sides would fail there.

For the direct string test I set the thresholds on the record by hand and call both overloads of `BuildBartypeString`, the one that takes a `WidthSequence` and the one that takes raw widths and a count. With bar threshold 4 and space threshold 6, the widths {4, 6, 5, 7, 3, 5, 9, 12, 4} must give "112211221". A strict comparison would give "222211222", so the test separates the two rules clearly. The four-width case places an element on each of the three thresholds and one pixel past it, on both sides.

An unset threshold deserves its own case. `kThresholdUnset` is documented as a value that no width exceeds, and a side with a single class can carry it. In that case every space must be '1', even one of 20 pixels beside spaces of 3, while the bars are still split at 4. A further short test checks that only the counted elements are classified. `SequenceOf` fills more widths than `count` covers once I lower `count`, so reading past it would produce a longer string.

Quantisation applies the same kind of thresholds, but it writes widths back instead of digits. Bars become 2, 6, 14 or 20 and spaces 2, 8, 14 or 20. I reuse the same boundary widths, with separate thresholds per side. A bar of 4 under threshold 4 must become 2 and a bar of 5 must become 6, while a space of 5 under threshold 5 becomes 2 and a space of 6 becomes 8. A two-width case with unset upper thresholds checks that wide elements stop at 6 and 8 instead of moving to a third class.

The test of lines read from the far end relies on the symmetry of these symbols. A line that starts and ends with a bar has an odd number of elements, so reversing it keeps the bars at even indexes, and the test asserts that first. The width histograms do not change, so the whole estimate, refine, quantise and detect path should give the same classes in reverse order. I reverse the pixel widths after scaling, so the jitter belongs to the same elements as in the forward line. One seed is enough, because the property does not depend on the jitter pattern.

I leave a few values unasserted on purpose. The gap between the spaces of the first detection case runs from 3 to 6, and its midpoint is not a whole number. The exact space threshold depends on rounding, whereas the string is the same either way. I also do not build a string for the recovery cases that are expected to stay at one bar class, since such a line has no meaningful two-width reading to compare with.

Everything stays within the tests, and no existing expectation is removed or loosened. The new cases use the record fields, sequence helpers and string builders the program already declares, and they follow the table style used around them. When a string check fails, the output shows both strings, so the position of the first differing digit points to the element that was classified wrongly.

@@ -107,6 +107,76 @@
     WidthSequence seq = SequenceOf(ToPixels(runs, {5, 1, 1, 7}));
     ASSERT_EQ(Classify(reader, rec, seq), 0);
     EXPECT_EQ(rec.bartypes, DigitsOf(runs));
+}
+
+TEST(BartypeClassesTest, LinesReadBackwardsGiveTheReversedClasses)
+{
+    for (const SymbolCase& s : kSymbols) {
+        const std::vector<int> runs = ZintRuns(s.symbology, s.data);
+        // An odd number of elements: the bars stay at even indexes when the line is reversed.
+        ASSERT_EQ(runs.size() % 2, 1u) << s.name;
+        const std::string forward = ClassRanks(runs);
+        const std::string expected(forward.rbegin(), forward.rend());
+        for (const PixelCase& p : kPixels) {
+            const std::vector<uint16_t> px = ToPixels(runs, {p.pixelsPerModule, p.jitter, p.inkSpread, 1});
+            Reader1D reader;
+            reader.symbologies = 0x187ffff;
+            TraceRecord rec;
+            rec.maxBarWidth = rec.maxSpaceWidth = 0xFFFF;
+            WidthSequence seq = SequenceOf(std::vector<uint16_t>(px.rbegin(), px.rend()));
+            ASSERT_EQ(Classify(reader, rec, seq), 0) << s.name;
+            EXPECT_EQ(rec.bartypes, expected) << s.name << " at " << p.pixelsPerModule << " px, jitter "
+                                              << p.jitter << ", spread " << p.inkSpread;
+            EXPECT_EQ(rec.bartypeCount, s.expectedBartypes) << s.name;
+        }
+    }
+}
+
+TEST(BartypeStringTest, ThresholdIsTheWidestWidthOfItsClass)
+{
+    struct Case {
+        uint16_t bartypeCount;
+        std::array<uint16_t, 3> barThresholds;
+        std::array<uint16_t, 3> spaceThresholds;
+        std::vector<uint16_t> widths;
+        const char* bartypes;
+    };
+    const Case cases[] = {
+        // Two widths: 4 is the last narrow bar, 6 the last narrow space.
+        {2, {4, kThresholdUnset, kThresholdUnset}, {6, kThresholdUnset, kThresholdUnset},
+         {4, 6, 5, 7, 3, 5, 9, 12, 4}, "112211221"},
+        // Four widths: every threshold and the width after it, on both sides.
+        {4, {4, 8, 12}, {5, 9, 13}, {4, 5, 5, 6, 8, 9, 9, 10, 12, 13, 13, 14, 4}, "1122223333441"},
+        // No space threshold: every space is narrow.
+        {2, {4, kThresholdUnset, kThresholdUnset}, {kThresholdUnset, kThresholdUnset, kThresholdUnset},
+         {4, 3, 5, 20, 9, 3, 4}, "1121211"},
+    };
+    for (const Case& c : cases) {
+        const WidthSequence seq = SequenceOf(c.widths);
+        TraceRecord fromSequence;
+        TraceRecord fromWidths;
+        for (TraceRecord* rec : {&fromSequence, &fromWidths}) {
+            rec->bartypeCount = c.bartypeCount;
+            rec->barThresholds = c.barThresholds;
+            rec->spaceThresholds = c.spaceThresholds;
+        }
+        BuildBartypeString(&fromSequence, &seq);
+        BuildBartypeString(&fromWidths, c.widths.data(), static_cast<int32_t>(c.widths.size()));
+        EXPECT_EQ(fromSequence.bartypes, c.bartypes);
+        EXPECT_EQ(fromWidths.bartypes, c.bartypes);
+    }
+}
+
+TEST(BartypeStringTest, OnlyCountedElementsAreClassified)
+{
+    TraceRecord rec;
+    rec.bartypeCount = 2;
+    rec.barThresholds = {4, kThresholdUnset, kThresholdUnset};
+    rec.spaceThresholds = {6, kThresholdUnset, kThresholdUnset};
+    WidthSequence seq = SequenceOf({4, 6, 5, 7, 3, 5, 9});
+    seq.count = 5;
+    BuildBartypeString(&rec, &seq);
+    EXPECT_EQ(rec.bartypes, "11221");
 }
 
 TEST(BartypeEstimateTest, UniformWidthsAreOneClassPerSide)
@@ -233,12 +303,15 @@
         uint16_t barClasses;
         uint16_t spaceClasses;
         uint16_t bartypeCount;
+        const char* bartypes;
     };
     const Case cases[] = {
         // Bars 2-3 and 7-8: threshold (4 + 6) / 2 = 5.
-        {{2, 2, 3, 2, 7, 2, 8, 7, 2, 7, 3}, 5, 2, 2, 2},
+        {{2, 2, 3, 2, 7, 2, 8, 7, 2, 7, 3}, 5, 2, 2, 2, "11112122121"},
         // Quantised bar widths 2, 6, 14, 20 and spaces 2, 8, 14, 20.
-        {{2, 2, 6, 8, 14, 14, 20, 20, 2, 2, 6}, 4, 4, 4, 4},
+        {{2, 2, 6, 8, 14, 14, 20, 20, 2, 2, 6}, 4, 4, 4, 4, "11223344112"},
+        // Bars 4-6 and 10-11, spaces 1-2 and 6-7: 6 is a narrow bar but a wide space.
+        {{4, 1, 6, 6, 10, 2, 5, 7, 11, 1, 4}, 8, 2, 2, 2, "11122112211"},
     };
     for (const Case& c : cases) {
         TraceRecord rec;
@@ -249,6 +322,8 @@
         EXPECT_EQ(rec.barClassCount, c.barClasses);
         EXPECT_EQ(rec.spaceClassCount, c.spaceClasses);
         EXPECT_EQ(rec.bartypeCount, c.bartypeCount);
+        BuildBartypeString(&rec, &seq);
+        EXPECT_EQ(rec.bartypes, c.bartypes);
     }
     TraceRecord rec;
     rec.maxBarWidth = rec.maxSpaceWidth = 0xFFFF;
@@ -294,10 +369,16 @@
     }
 }
 
+// Module runs of the Code 39 line behind the recovery tests.
+std::vector<int> RecoveryRuns()
+{
+    return ZintRuns(BARCODE_CODE39, "AB1");  // q = 5 characters
+}
+
 // A Code 39 line whose bar histogram has no gap (wide bars smeared into the narrow ones).
 std::vector<uint16_t> SmearedCode39Bars(int* narrowBarWidthLimit)
 {
-    const std::vector<int> runs = ZintRuns(BARCODE_CODE39, "AB1");  // q = 5 characters
+    const std::vector<int> runs = RecoveryRuns();
     std::vector<uint16_t> px;
     int n = 0;
     for (size_t i = 0; i < runs.size(); ++i) {
@@ -337,6 +418,9 @@
             EXPECT_EQ(rec.bartypeCount, 2);
             // The space threshold found by the gap search is kept.
             EXPECT_EQ(rec.spaceThresholds[0], 7);
+            // The widest narrow bars lie on the recovered threshold and stay narrow.
+            BuildBartypeString(&rec, &seq);
+            EXPECT_EQ(rec.bartypes, ClassRanks(RecoveryRuns())) << std::hex << c.mask;
         } else {
             EXPECT_EQ(rec.barClassCount, 1) << std::hex << c.mask;
         }
@@ -366,6 +450,9 @@
     EXPECT_EQ(rec.barThresholds[0], limit);
     EXPECT_EQ(rec.spaceClassCount, 2);
     EXPECT_EQ(rec.spaceThresholds[0], 7);  // middle of the gap 5..8
+    // The narrower wide space is still a wide one.
+    BuildBartypeString(&rec, &seq);
+    EXPECT_EQ(rec.bartypes, ClassRanks(RecoveryRuns()));
 }
 
 TEST(BartypeRecoveryTest, NoExactCumulativeCountLeavesOneClass)
@@ -462,6 +549,34 @@
     EXPECT_EQ(seq.barHist.size(), 21u);
     EXPECT_EQ(seq.barHist[6], 1);
     EXPECT_EQ(seq.spaceHist[8], 1);
+}
+
+TEST(BartypeQuantiseTest, ThresholdWidthsStayInTheLowerClass)
+{
+    struct Case {
+        std::array<uint16_t, 3> barThresholds;
+        std::array<uint16_t, 3> spaceThresholds;
+        std::vector<uint16_t> widths;
+        std::vector<uint16_t> expected;
+    };
+    const Case cases[] = {
+        // Every threshold and the width after it, on both sides.
+        {{4, 8, 12}, {5, 9, 13}, {4, 5, 5, 6, 8, 9, 9, 10, 12, 13, 13, 14},
+         {2, 2, 6, 8, 6, 8, 14, 14, 14, 14, 20, 20}},
+        // Two widths: with the upper thresholds unset no element passes the second class.
+        {{4, kThresholdUnset, kThresholdUnset}, {6, kThresholdUnset, kThresholdUnset},
+         {4, 6, 5, 7, 3, 5, 9, 12, 4}, {2, 2, 6, 8, 2, 2, 6, 8, 2}},
+    };
+    for (const Case& c : cases) {
+        Reader1D reader;
+        TraceRecord rec;
+        rec.barThresholds = c.barThresholds;
+        rec.spaceThresholds = c.spaceThresholds;
+        WidthSequence seq = SequenceOf(c.widths);
+        reader.QuantiseWidths(rec, seq);
+        for (size_t i = 0; i < c.expected.size(); ++i)
+            EXPECT_EQ(seq.widths[i], c.expected[i]) << "width " << c.widths[i] << " at " << i;
+    }
 }
 
 TEST(BartypePatchTest, SpacesAroundTheMeanMergeIntoOneClass)
